The helpers that insert fixture rows for places, visits, inputs, bookmarks, cookies and profiles match values to columns only by position. In visit() the bound order differs from the parameter order, and the profile insert names no columns at all, so a reordered list can silently put a number or a text into the wrong column and make a test fail for a misleading reason. Make each of these inserts show which value goes into which column, so that order no longer matters. The stored rows and the calls that tests make must stay as they are.

Every row helper here writes its SQL by hand and passes a separate list of bound values. The only link between the two is the number in ?1, ?2 and so on. To check one value I have to count columns in the statement, find the placeholder, and count again in the list. With three columns in place() that is easy, but the cookie insert has ten columns fed by seven bound values and two literals, and there it is real work.

The visit() helper shows the risk best. Its parameters arrive as id, placeId, fromVisit, while the statement wants id, from_visit, place_id, so the bound list has to swap two of them. All the values involved are qint64, so neither the compiler nor SQLite has any reason to object if somebody puts the list back into parameter order. Most of the comment above the function exists only to warn about this. The swap is also written twice, once for a table with the source column and once for a table without it.

The profile insert has the same weakness in another form. It names no columns, so its seven values depend on the order in which the Profiles table declares them. Six of the seven are texts, three of them literals in the middle of the statement. Moving a column in the CREATE TABLE would therefore shift names, avatars and colours into each other without any error. The input() insert also relies on the table's order, with three values.

Take visit(5, 5, 0, t, 3) on a table that has the source column, where t stands for the date. Today the bound list is 5, 0, 5, t, 3, 0, which gives from_visit 0 and place_id 5, as it should. If the list followed the signature instead, the row would have from_visit 5 and place_id 0: a visit that comes from itself and belongs to no sensible place. A reader test would then fail far away from the mistake, and the reader would look guilty.

I want the column name and its value to stand side by side, so that there is no second list to keep in step. A small struct, Cell, holds one column name and one SqlValue, and insertRow builds the statement from a vector of them. In one loop it collects the names, the values and the numbered placeholders, so the three always agree. For the visit above it produces the columns id, from_visit, place_id, visit_date, visit_type, source with ?1 to ?6, and the cells give from_visit 0 and place_id 5 whatever order I write them in.

The bookmark insert is the second case worth following through. With nextBookmark_ at 10, bookmark(1, "A", 1700000000500000) binds five values today: ?1 serves both id and position, and ?4 serves both dateAdded and lastModified. In the new form there are nine cells and nine placeholders, and nextBookmark_ appears in three cells and dateAdded in two. The row is the same: id 10, type 1, fk 1, parent 3, position 10, both dates 1700000000500000, guid10. The counter still goes up after the insert, so the id, the position and the guid all see the same number.

I considered smaller remedies. Adding a column list to the profile and input inserts would remove the dependence on the table's order, but the reader would still have to count placeholders. Named SQL parameters would read better, but bindValues takes a plain vector for ?1, ?2 and onwards, so they would need support outside this file. A helper with one list of names and another of values would only move the counting somewhere else. Pairing the two is the one form in which the mistake cannot be written by accident.

The helper could also become a method of SqliteFixture, next to exec. That class promises statements with bound values and nothing more, and these inserts are the need I have in front of me, so I keep Cell and insertRow in an unnamed namespace here. Nothing in the public classes changes, and the chained calls in the bookmark and reader tests compile as before, because the signatures and the returned references stay the same.

Some literals now become bound values: the '/' path and the 1 for isSecure in cookies, the type 1 and parent 3 in bookmarks, and 'book', 'default' and '#000000' in profiles. A bound integer or text is stored just as the literal was. SqlValue is a variant with both QString and QByteArray in it, so a bare string literal could convert to either. I therefore write QString("/") explicitly, and qint64(1) for the integers. The column names need no such care, because Cell::column is simply a QString.

The optional source column becomes simpler. visit() starts with the five cells that both table shapes share and appends a source cell only when source_ is set. On the older shape the source argument is still dropped silently, and the comment keeps saying so. Columns that get no cell, such as session in the visits table, are left out of the statement and keep their defaults, as they do now. An omitted title in place() is still passed on as the same QString it was before.

The generated SQL puts table and column names into the text directly. That is acceptable because they are all literals in this file, while everything a test passes still goes through binding. A misspelt column name remains a run-time error from SQLite, as it is today. The gain is that a correctly spelt column cannot receive its neighbour's value merely because of the order of a list.

Two comments have to change. The one above visit() warns about an order that no longer matters, and the one above profile() says the insert names no columns. The existing reader, bookmark and profile tests should pass unchanged, since the rows are meant to be identical. If I were to pin this down directly, I would insert a visit with different values for id, placeId and fromVisit, once with the source column and once without it, and read from_visit and place_id back by name. A profile whose path, name and themeBg all differ would do the same for the profiles table.

@@ -8,6 +8,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One column of a new row, with the value it gets.
+struct Cell {
+    QString column;
+    SqlValue value;
+};
+
+// Inserts one row. The statement is put together from the cells, so each value lands in the column
+// written beside it, whatever their order; a column without a cell keeps the table's default.
+void insertRow(SqliteFixture& db, const QString& table, const std::vector<Cell>& cells) {
+    QStringList columns;
+    QStringList parameters;
+    std::vector<SqlValue> values;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        values.push_back(cell.value);
+        parameters.append(QString("?%1").arg(values.size()));
+    }
+    db.exec("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + parameters.join(", ") + ")",
+            values);
+}
+
+}
 
 FirefoxPlaces::FirefoxPlaces(const QString& profileFolder, bool withSourceColumn)
     : db_(std::make_unique<SqliteFixture>(profileFolder + "/places.sqlite")), source_(withSourceColumn) {
@@ -38,30 +66,25 @@
 // Sets id, url and title; the rest keeps the table's defaults. Later calls do not touch the row:
 // after any number of visits visit_count is still 0 and last_visit_date NULL.
 FirefoxPlaces& FirefoxPlaces::place(qint64 id, const QString& url, const QString& title) {
-    db_->exec("INSERT INTO moz_places (id, url, title) VALUES (?1, ?2, ?3)", {id, url, title});
+    insertRow(*db_, "moz_places", {{"id", id}, {"url", url}, {"title", title}});
     return *this;
 }
 
-// placeId comes before fromVisit here but after it in both statements, and binding goes by
-// position, so the order of the bound lists matters. A table without the source column drops
-// source silently.
+// A table without the source column drops source silently.
 FirefoxPlaces& FirefoxPlaces::visit(qint64 id, qint64 placeId, qint64 fromVisit, qint64 date, qint64 type,
                                     qint64 source) {
+    std::vector<Cell> cells = {{"id", id}, {"from_visit", fromVisit}, {"place_id", placeId},
+                               {"visit_date", date}, {"visit_type", type}};
     if (source_)
-        db_->exec("INSERT INTO moz_historyvisits (id, from_visit, place_id, visit_date, visit_type, source)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                  {id, fromVisit, placeId, date, type, source});
-    else
-        db_->exec("INSERT INTO moz_historyvisits (id, from_visit, place_id, visit_date, visit_type)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5)",
-                  {id, fromVisit, placeId, date, type});
+        cells.push_back({"source", source});
+    insertRow(*db_, "moz_historyvisits", cells);
     return *this;
 }
 
 // The column's INTEGER affinity still keeps a fraction: 0.5 is stored as a real, while 2.0 becomes
 // the integer 2. A second row for the same place and text breaks the primary key.
 FirefoxPlaces& FirefoxPlaces::input(qint64 placeId, const QString& text, double useCount) {
-    db_->exec("INSERT INTO moz_inputhistory VALUES (?1, ?2, ?3)", {placeId, text, useCount});
+    insertRow(*db_, "moz_inputhistory", {{"place_id", placeId}, {"input", text}, {"use_count", useCount}});
     return *this;
 }
 
@@ -69,9 +92,10 @@
 // 12 with guid12. dateAdded is stored as lastModified too.
 FirefoxPlaces& FirefoxPlaces::bookmark(qint64 placeId, const QString& title, qint64 dateAdded) {
     // Ids below 10 belong to the root and the built-in folders of a real file.
-    db_->exec("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, dateAdded, lastModified, guid)"
-              " VALUES (?1, 1, ?2, 3, ?1, ?3, ?4, ?4, ?5)",
-              {nextBookmark_, placeId, title, dateAdded, QString("guid") + QString::number(nextBookmark_)});
+    insertRow(*db_, "moz_bookmarks",
+              {{"id", nextBookmark_}, {"type", qint64(1)}, {"fk", placeId}, {"parent", qint64(3)},
+               {"position", nextBookmark_}, {"title", title}, {"dateAdded", dateAdded}, {"lastModified", dateAdded},
+               {"guid", QString("guid") + QString::number(nextBookmark_)}});
     ++nextBookmark_;
     return *this;
 }
@@ -91,9 +115,10 @@
 // originAttributes.
 FirefoxCookies& FirefoxCookies::cookie(const QString& host, const QString& name, qint64 creation, qint64 expiry,
                                        bool httpOnly, const QString& value, const QString& originAttributes) {
-    db_->exec("INSERT INTO moz_cookies (originAttributes, name, value, host, path, expiry, lastAccessed,"
-              " creationTime, isSecure, isHttpOnly) VALUES (?1, ?2, ?3, ?4, '/', ?5, ?6, ?6, 1, ?7)",
-              {originAttributes, name, value, host, expiry, creation, qint64(httpOnly)});
+    insertRow(*db_, "moz_cookies",
+              {{"originAttributes", originAttributes}, {"name", name}, {"value", value}, {"host", host},
+               {"path", QString("/")}, {"expiry", expiry}, {"lastAccessed", creation}, {"creationTime", creation},
+               {"isSecure", qint64(1)}, {"isHttpOnly", qint64(httpOnly)}});
     return *this;
 }
 
@@ -104,10 +129,11 @@
               " PRIMARY KEY(id))");
 }
 
-// The insert names no columns, so its seven values must follow the table's order. The path column
-// is UNIQUE, so each call needs a new path.
+// The avatar, themeId and themeFg are the same for every profile. The path column is UNIQUE, so
+// each call needs a new path.
 FirefoxProfileGroups& FirefoxProfileGroups::profile(const QString& path, const QString& name, const QString& themeBg) {
-    db_->exec("INSERT INTO Profiles VALUES (?1, ?2, ?3, 'book', 'default', '#000000', ?4)",
-              {next_++, path, name, themeBg});
+    insertRow(*db_, "Profiles",
+              {{"id", next_++}, {"path", path}, {"name", name}, {"avatar", QString("book")},
+               {"themeId", QString("default")}, {"themeFg", QString("#000000")}, {"themeBg", themeBg}});
     return *this;
 }
